Opening a store and looking up a document each run as one long body in the store reader. The open mixes the footer check with working out where the block index starts, and it carries half-filled locals down to the final construction. The lookup mixes choosing and checking a block with loading it. This makes the layout rules and the "Doc not found in index" rules hard to review on their own. Please restructure both so that loading the dictionary and index, and finding a document's block, each stand alone. Results, error texts and the order of file reads must stay as they are.

After parsing the footer, `open` declares an empty `dictionary` and sets `index_start` to `footer.data_end`. It may then overwrite both inside the `has_dictionary()` branch. Next it reads the index bytes up to `footer_start` and parses them, and finally it builds the data slice and the reader. The rule for where the index begins is the only real layout decision here, yet it sits between the footer handling and the construction, and its intermediate values stay in scope until the return.

`get_document_bytes` has a similar problem. After the `num_docs` test it refuses an empty index, calls `search_store_index`, tests the range of the entry it gets, and goes straight on to `load_block`. The first three steps form one question: which block holds this id, if any? They also depend on each other. The search must not be given an empty index, and the entry it returns is only a candidate until the range test passes. The later subtraction of `entry.first_doc` from `local_id` relies on that test too. In the present body a reader has to work these dependencies out.

I split along those two questions. A helper, `read_tables`, takes the handle, the parsed footer and `footer_start`, and returns the dictionary and the index together. A second helper, `find_entry`, takes the index and an id, and returns either the entry that holds the id or the not-found error. Both are free functions in the anonymous namespace beside `doc_not_found`. Nothing outside this source file needs them, so the class declaration does not change.

I considered moving the footer handling into the first helper as well. I leave it in `open` because the short-file check, the computation of `footer_start` and the parse are already a straight sequence, and `open` needs the footer afterwards for `data_end` and `num_docs`. Passing the footer in keeps the helper to the one part that branches. I also considered fetching the dictionary and the index in a single range, since they lie next to each other. That would change which reads happen and which error a damaged file gives, so it does not belong in a restructuring that promises the same results.

`find_entry` returns a pointer to the entry, because `Result` stores its value in a `std::variant`, which cannot hold a reference. The pointer refers to an element of the reader's own `index`, which the header describes as immutable once the store is open, so it stays valid for the whole lookup. The caller binds it to a reference named `entry` at once, and the lines that load the block and compute the skip count keep their form. The parameter is a `std::span`, the type `search_store_index` already accepts, so I include `<span>` directly.

For the open, take a footer with `data_end` 1000, no dictionary, and a `footer_start` of 1068. The present lines read the index from [1000, 1068), and `read_tables` reads the same range and leaves `dictionary` empty. If the footer names a dictionary whose `read.end` is 1500 and `footer_start` is 1600, both versions read the dictionary first and then the index from [1500, 1600). If `read.end` were 1700 with the same `footer_start`, both would ask for a range that starts after its end. The handle refuses that range, and the error passes through `QUENDA_TRY_ASSIGN` one level further before it reaches the caller unchanged.

For the lookup, take an entry with `first_doc` 100 and `num_docs` 10. Id 105 passes the range test and skips 5 documents, before and after. If the search falls to that entry for id 112, the test sees that 112 is not below 110, and the result is `InvalidData` with "Doc not found in index" both ways. The cast to `uint32_t` matters and moves with the test: a `first_doc` of 4294967290 with 10 documents gives an end of 4, so id 4294967291 is refused today and is still refused afterwards.

The order of checks must not move either. An id at or past `num_docs` has to give the empty result even when the index is empty, so that test stays in `get_document_bytes`, ahead of the call to `find_entry`. An empty index with an id below `num_docs` still gives the not-found error, and no block is loaded in that case. Likewise, a dictionary that cannot be read still ends the open before the index is requested.

The existing lookup tests already expect document bytes, empty results and the not-found text through `get_document_bytes`, so they should pass as they stand. If I were to pin anything more, it would be the two index starts, with and without a dictionary, and an id in a gap between two blocks. An empty index is worth pinning too, once with an id below the footer's count and once with an id at it, because those two inputs separate the check that stays in the caller from the one that moves into the helper.

@@ -6,6 +6,7 @@
  */
 #include "segment/store_reader.h"
 
+#include <span>
 #include <string>
 
 #include "segment/store_block.h"
@@ -16,6 +17,42 @@
 namespace {
 
 IoError doc_not_found() { return IoError::fixed(IoErrorKind::InvalidData, "Doc not found in index"); }
+
+// What lies between the data region and the footer, kept in memory by the reader.
+struct StoreTables {
+    std::optional<Bytes> dictionary;
+    std::vector<StoreIndexEntry> index;
+};
+
+// Reads the dictionary, if the footer names one, then the block index, which ends at `footer_start`.
+IoResult<StoreTables> read_tables(const LazyFileHandle& handle, const StoreFooter& footer, uint64_t footer_start) {
+    StoreTables tables;
+    // Without a dictionary, the index follows the data region directly. With one, the index starts
+    // where the dictionary's bytes end.
+    uint64_t index_start = footer.data_end;
+    if (footer.has_dictionary()) {
+        QUENDA_TRY_ASSIGN(structures::CompressionDictionary read,
+                          structures::read_compression_dictionary(handle, footer.dict_offset));
+        tables.dictionary = std::move(read.bytes);
+        index_start = read.end;
+    }
+    // An index start past the footer is refused by the read as a range that
+    // starts after its end.
+    QUENDA_TRY_ASSIGN(OwnedBytes index_bytes, handle.read_bytes_range({index_start, footer_start}));
+    QUENDA_TRY_ASSIGN(tables.index, parse_store_index(index_bytes.as_slice()));
+    return tables;
+}
+
+// The entry of the block whose range holds `local_id`, pointing into `index`; never null.
+IoResult<const StoreIndexEntry*> find_entry(std::span<const StoreIndexEntry> index, uint32_t local_id) {
+    // search_store_index must not be given an empty index, so this case is reported as not found.
+    if (index.empty()) return err(doc_not_found());
+    const StoreIndexEntry& entry = index[search_store_index(index, local_id)];
+    // The block's end wraps in 32 bits.
+    if (local_id < entry.first_doc || local_id >= static_cast<uint32_t>(entry.first_doc + entry.num_docs))
+        return err(doc_not_found());
+    return &entry;
+}
 
 }  // namespace
 
@@ -35,24 +72,11 @@
     QUENDA_TRY_ASSIGN(OwnedBytes footer_bytes, handle.read_bytes_range({footer_start, file_len}));
     QUENDA_TRY_ASSIGN(StoreFooter footer, StoreFooter::parse(footer_bytes.as_slice()));
 
-    std::optional<Bytes> dictionary;
-    // Without a dictionary, the index follows the data region directly. With one, the index starts
-    // where the dictionary's bytes end.
-    uint64_t index_start = footer.data_end;
-    if (footer.has_dictionary()) {
-        QUENDA_TRY_ASSIGN(structures::CompressionDictionary read,
-                          structures::read_compression_dictionary(handle, footer.dict_offset));
-        dictionary = std::move(read.bytes);
-        index_start = read.end;
-    }
-    // An index start past the footer is refused by the read as a range that
-    // starts after its end.
-    QUENDA_TRY_ASSIGN(OwnedBytes index_bytes, handle.read_bytes_range({index_start, footer_start}));
-    QUENDA_TRY_ASSIGN(std::vector<StoreIndexEntry> index, parse_store_index(index_bytes.as_slice()));
+    QUENDA_TRY_ASSIGN(StoreTables tables, read_tables(handle, footer, footer_start));
 
     LazyFileSlice data(std::move(handle), 0, footer.data_end);
-    return std::make_shared<const AsyncStoreReader>(std::move(data), std::move(index), std::move(dictionary),
-                                                    cache_blocks, footer.num_docs);
+    return std::make_shared<const AsyncStoreReader>(std::move(data), std::move(tables.index),
+                                                    std::move(tables.dictionary), cache_blocks, footer.num_docs);
 }
 
 IoResult<structures::Block> AsyncStoreReader::load_block(const StoreIndexEntry& entry) const {
@@ -63,12 +87,8 @@
 IoResult<std::optional<OwnedBytes>> AsyncStoreReader::get_document_bytes(uint32_t local_id) const {
     // An id at or past the footer's count gives an empty result, not an error.
     if (local_id >= num_docs) return std::optional<OwnedBytes>();
-    // search_store_index must not be given an empty index, so this case is reported as not found.
-    if (index.empty()) return err(doc_not_found());
-    const StoreIndexEntry& entry = index[search_store_index(index, local_id)];
-    // The block's end wraps in 32 bits.
-    if (local_id < entry.first_doc || local_id >= static_cast<uint32_t>(entry.first_doc + entry.num_docs))
-        return err(doc_not_found());
+    QUENDA_TRY_ASSIGN(const StoreIndexEntry* found, find_entry(index, local_id));
+    const StoreIndexEntry& entry = *found;
 
     QUENDA_TRY_ASSIGN(structures::Block block, load_block(entry));
     // The number of documents to skip is the id minus the block's first_doc. For example, id 105
